The Export graph tests leave gaps. No case exports the T-x-y diagram, and the progress graph is never exported as PDF. The SVG cases check that the file is valid and has the right view box, but not that a curve was drawn in it, so an empty picture would pass. Please cover the T-x-y diagram in PNG, SVG and PDF and the progress graph in PDF, and require the curve's colour in every exported format. Also cover a name typed with its extension, and cancelling at the export dialog or at the file name. The existing checks must stay as strict as they are.

The test data for `exportar` has five rows: the diagram as PNG, SVG and PDF, and the progress graph as PNG and SVG. Each row switches to a view, picks a format in the dialog, accepts it and reads the file back. `Exportacion` holds only the view, the format and a size, so a row has no way to ask for the T-x-y diagram, although `Impresion` just above it already has a `txy` flag for printing.

That gap matters because the diagram view can show two different drawings. `GraficoELV::dibujarEn` is meant to draw whichever diagram is on screen, so an export that always drew the x-y curve would be a real defect. None of the five rows would notice it, because `diagrama` only tells the equilibrium view from the progress graph.

The second weakness is in the SVG branch. It asserts that `QSvgRenderer` accepts the file and that the view box equals the widget's size. Take the row "progress graph, SVG" and suppose the export writes a well-formed file with the right view box and no drawing in it. Under the present lines both checks hold and the row passes. Once the file is rendered and the curve's colour is looked for, `mancha` returns an empty polygon and the row fails, as it should.

To put the SVG on the same footing as the other formats, I render it onto a white `QImage` and look for the colour there. I make that image twice the widget's size. The proportions match the view box, so nothing is distorted, and the larger scale gives a thin antialiased line more pixels close to its full colour. That lets me keep the default tolerance of `mancha` instead of a wider one.

With that in place, all three branches can fill one `imagen`, and a single check after them looks for the curve's colour. The colour is chosen once: `kColorBurbuja` for the T-x-y diagram, `kColorCurvaELV` for the x-y diagram and `kColorCurvaAvance` for the progress graph. The first is what distinguishes the two diagrams: if the T-x-y diagram is on screen and the x-y one is exported, the bubble curve's blue should be missing from the file.

The PDF branch needs more care, because it has a check that belongs to one curve. It requires the `kColorCurvaELV` curve to reach past 0.8 of the page's width and above 0.2 of its height. That suits the x-y curve, which ends at the far corner of the plot. A bubble curve shares its plot with a legend, and the course of the progress curve depends on the quantities chosen, so the same bounds would be a guess for them. I keep the check exactly as it is for the x-y diagram and apply it there alone. The other PDF rows get the page count, the page width and the curve's colour.

The page width check carries over to the new rows unchanged, since it is about the widget and not about the drawing. A graph 720 pixels wide should give a page 720 points wide, which is 1000 pixels at 100 per inch, and the test allows one pixel either way. The T-x-y diagram lives in the same `graficoELV` widget, so its size is read the same way.

For the data I add the flag at the end of `Exportacion`, with false as its default. Putting it second, as in `Impresion`, would look more uniform, but every existing row would have to change for no gain. With the default, the five rows stay as they are and go on meaning what they mean, and the T-x-y rows simply add `true`. The switch itself is the click on `opcionDiagramaTXY` that the print test already uses, so the window's starting document should allow it here too.

The code that answers the export dialog is a lambda inside `exportar`. Two more tests need the same steps, so I move it into a helper, `exportarGrafico`, beside the one that prints. It takes the format's option, an optional size, and whether the dialog is accepted or rejected. The name cannot be plain `exportar`: inside the class that name finds the test slot first and hides the free function. The extension, taken from the option's name with `mid(6)` and lowered, also becomes a small function, so "opcionSvg" gives "svg" in both places that need it.

The lambda runs from a zero timer once the modal dialog is up, so what it uses must still be alive then. The present one captures by reference, which works because the locals outlive the nested event loop. In the helper I capture by value, as a format string and a `QSize` cost nothing to copy and nobody then has to reason about lifetimes.

The names in `exportar` come from the data tags and have no extension, so every row exercises the case where one is added. The opposite case is untested: a name such as "typed.svg" must be written as it stands and not become "typed.svg.svg". `elegirRutaGuardar` promises to add a suffix only to names that lack one. I expect Export graph goes through it, since the bare names already get theirs. The new test runs the three formats in turn in one window and checks both that the typed name exists and that the doubled one does not.

Cancelling has two separate points. If the export dialog itself is rejected, no file name should be requested, even though a path is queued as an answer; the test checks that `peticiones` is empty and that no PNG appears at that path. If the dialog is accepted but the file name is cancelled, exactly one request should have been recorded and no message shown. `DialogosGuion` returns an empty path when its queue is empty, which is how the program sees a cancelled save, so clearing `rutasGuardar` is enough. A program that tried to write to that empty path would most likely raise an error box, and the empty `mensajes` catches that.

I considered an export to a folder that does not exist, like the print test that expects an `ENOENT` text. The wording for a failed picture export is probably the same for all formats, but that still has to be checked, and a test should not rest on a guess about message text. I also leave out a silence check on successful exports, because the purpose here is the picture that gets written.

No existing check gets weaker. The PNG size comparison, the SVG view box, the page count, the page width and the x-y curve's extent keep their bounds, and the colour search keeps its default tolerance. The x-y PDF is now searched twice for its curve, once for the extent and once for the common check, which is slightly redundant but keeps the rule the same for every row. The comment at the top of the file should also mention cancelling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Print and Export graph through the window: the print dialog's copies
 // rules, Print writing PDF files, Export graph writing PNG, SVG and PDF
-// files, read back (PDF with poppler's pdfinfo and pdftoppm).
+// files, read back (PDF with poppler's pdfinfo and pdftoppm), and Export
+// graph cancelled.
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <cerrno>
@@ -33,6 +34,28 @@
     v.orden(QStringLiteral("accionImprimir"));
 }
 
+// The extension a format's option writes: "png" for "opcionPng".
+QString sufijoDe(const QString& formato) { return formato.mid(6).toLower(); }
+
+// Exports through the dialog as a person would: the format, the size when
+// one is chosen, then the dialog accepted or cancelled.
+void exportarGrafico(Ventana& v, const QString& formato, QSize tamano = QSize(), bool aceptar = true)
+{
+    QTimer::singleShot(0, [=] {
+        QWidget* d = QApplication::activeModalWidget();
+        d->findChild<QRadioButton*>(formato)->click();
+        if (tamano.isValid()) {
+            d->findChild<QRadioButton*>("opcionTamanoElegido")->click();
+            d->findChild<QSpinBox*>("cajaAncho")->setValue(tamano.width());
+            d->findChild<QSpinBox*>("cajaAlto")->setValue(tamano.height());
+        }
+        auto* dialogo = qobject_cast<QDialog*>(d);
+        if (aceptar) dialogo->accept();
+        else dialogo->reject();
+    });
+    v.orden(QStringLiteral("accionExportarGrafico"));
+}
+
 int paginas(const QString& pdf)
 {
     QProcess p;
@@ -56,8 +79,8 @@
 // The view shown (the T-x-y diagram or not) and the copies asked for.
 struct Impresion { const char* vista; bool txy; int copias; };
 // The view, the format's option and the size chosen for a picture (empty:
-// the screen's).
-struct Exportacion { const char* vista; const char* formato; QSize tamano; };
+// the screen's), and whether the T-x-y diagram is shown.
+struct Exportacion { const char* vista; const char* formato; QSize tamano; bool txy = false; };
 Q_DECLARE_METATYPE(Copias)
 Q_DECLARE_METATYPE(Impresion)
 Q_DECLARE_METATYPE(Exportacion)
@@ -157,6 +180,37 @@
         QCOMPARE(v.dialogos().mensajes, QStringList{"ERROR: Unable to save the file:\r\n" + ruta + "\r\nError : 2 - " + std::strerror(ENOENT)});
     }
 
+    // A name typed with its extension is kept as typed.
+    void exportarConExtension()
+    {
+        Ventana v;
+        v.orden(QStringLiteral("accionVista1"));
+        for (const char* formato : {"opcionPng", "opcionSvg", "opcionPdf"}) {
+            const QString extension = "." + sufijoDe(formato), ruta = carpeta_.filePath("typed" + extension);
+            v.dialogos().rutasGuardar = QStringList{ruta};
+            exportarGrafico(v, formato);
+            QVERIFY2(QFile::exists(ruta), formato);
+            QVERIFY2(!QFile::exists(ruta + extension), formato);
+        }
+    }
+
+    void exportarCancelado()
+    {
+        const QString ruta = carpeta_.filePath("cancelled");
+        Ventana v;
+        v.orden(QStringLiteral("accionVista1"));
+        // In the export dialog: no file name is asked for, nothing is written.
+        v.dialogos().rutasGuardar = QStringList{ruta};
+        exportarGrafico(v, "opcionPng", QSize(), false);
+        QVERIFY(v.dialogos().peticiones.isEmpty());
+        QVERIFY(!QFile::exists(ruta + ".png"));
+        // At the file name: asked once, and no error follows.
+        v.dialogos().rutasGuardar.clear();
+        exportarGrafico(v, "opcionPng");
+        QVERIFY(v.dialogos().peticiones.size() == 1);
+        QCOMPARE(v.dialogos().mensajes, QStringList());
+    }
+
     void exportar_data()
     {
         QTest::addColumn<Exportacion>("e");
@@ -165,47 +219,53 @@
         QTest::newRow("diagram, PDF") << Exportacion{"accionVista1", "opcionPdf", QSize()};
         QTest::newRow("progress graph, PNG") << Exportacion{"accionVista2", "opcionPng", QSize(800, 600)};
         QTest::newRow("progress graph, SVG") << Exportacion{"accionVista2", "opcionSvg", QSize()};
+        QTest::newRow("progress graph, PDF") << Exportacion{"accionVista2", "opcionPdf", QSize()};
+        QTest::newRow("T-x-y diagram, PNG") << Exportacion{"accionVista1", "opcionPng", QSize(), true};
+        QTest::newRow("T-x-y diagram, SVG") << Exportacion{"accionVista1", "opcionSvg", QSize(), true};
+        QTest::newRow("T-x-y diagram, PDF") << Exportacion{"accionVista1", "opcionPdf", QSize(), true};
     }
     void exportar()
     {
         QFETCH(Exportacion, e);
         Ventana v;
         v.orden(e.vista);
+        if (e.txy) v.pulsar(QStringLiteral("opcionDiagramaTXY"));
         const bool diagrama = e.vista == QLatin1String("accionVista1");
         QWidget* grafico = v.hijo(diagrama ? "graficoELV" : "graficoAvance");
-        const QString sufijo = QString(e.formato).mid(6).toLower(), ruta = carpeta_.filePath(QTest::currentDataTag());
+        const QColor color = e.txy ? kColorBurbuja : diagrama ? kColorCurvaELV : kColorCurvaAvance;
+        const QString sufijo = sufijoDe(e.formato), ruta = carpeta_.filePath(QTest::currentDataTag());
         v.dialogos().rutasGuardar = {ruta};
-        QTimer::singleShot(0, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            d->findChild<QRadioButton*>(e.formato)->click();
-            if (e.tamano.isValid()) {
-                d->findChild<QRadioButton*>("opcionTamanoElegido")->click();
-                d->findChild<QSpinBox*>("cajaAncho")->setValue(e.tamano.width());
-                d->findChild<QSpinBox*>("cajaAlto")->setValue(e.tamano.height());
-            }
-            qobject_cast<QDialog*>(d)->accept();
-        });
-        v.orden(QStringLiteral("accionExportarGrafico"));
+        exportarGrafico(v, e.formato, e.tamano);
         const QString archivo = ruta + QLatin1Char('.') + sufijo;
+        QImage imagen;
         if (sufijo == QLatin1String("pdf")) {
             QCOMPARE(paginas(archivo), 1);
             // A pixel of the screen is a point of the page (rendered here at
-            // 100 per inch), and the drawing fills the page.
-            const QImage pagina = primeraPagina(archivo);
-            QVERIFY(qAbs(pagina.width() - grafico->width() * 100.0 / 72) <= 1);
-            const QRect curva = mancha(pagina, kColorCurvaELV).boundingRect();
-            QVERIFY2(curva.right() > 0.8 * pagina.width() && curva.top() < 0.2 * pagina.height(),
-                     qPrintable(QStringLiteral("%1 %2").arg(curva.right()).arg(curva.top())));
+            // 100 per inch), and the drawing fills the page: the x-y curve
+            // ends at the plot's far corner.
+            imagen = primeraPagina(archivo);
+            QVERIFY(qAbs(imagen.width() - grafico->width() * 100.0 / 72) <= 1);
+            if (diagrama && !e.txy) {
+                const QRect curva = mancha(imagen, color).boundingRect();
+                QVERIFY2(curva.right() > 0.8 * imagen.width() && curva.top() < 0.2 * imagen.height(),
+                         qPrintable(QStringLiteral("%1 %2").arg(curva.right()).arg(curva.top())));
+            }
         } else if (sufijo == QLatin1String("svg")) {
             QSvgRenderer svg(archivo);
             QVERIFY(svg.isValid());
             QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(grafico->size())));
+            // Twice as large, so that thin lines keep their colour.
+            imagen = QImage(grafico->size() * 2, QImage::Format_RGB32);
+            imagen.fill(Qt::white);
+            QPainter p(&imagen);
+            svg.render(&p);
         } else {
-            // At the screen's pixel ratio or the size chosen, the curve in its colour.
-            const QImage imagen(archivo);
+            // At the screen's pixel ratio or the size chosen.
+            imagen = QImage(archivo);
             QCOMPARE(imagen.size(), e.tamano.isValid() ? e.tamano : grafico->size() * grafico->devicePixelRatioF());
-            QVERIFY(!mancha(imagen, diagrama ? kColorCurvaELV : kColorCurvaAvance).isEmpty());
-        }
+        }
+        // The curve of the graph shown, in its colour.
+        QVERIFY(!mancha(imagen, color).isEmpty());
     }
 };
 
